In the practice nets' menu, the layout of the bowling card is written out by hand in several places. The bowler's type, his arm, the row to highlight and the entry that bowls next are each worked out in a different way. If one of them drifts, the menu can highlight one bowler while another bowls, and nothing reports it. Type and arm should come from one shared reading of the card. The build should fail if a bowler type has no menu row. What the menu highlights and who bowls must stay as they are today.

The practice bowling card has a simple shape: ten entries in pairs of a type, with the left-arm bowler first in each pair. The header comment says so. Everything the menu needs to know about a bowler follows from his entry: dividing by two gives the type pair, and an even entry means the left arm. The present code never states this rule once and relies on it in several separate forms instead.

The first form is `bowler_pair`, which asks `practice_pair_of_style` for the pair and falls back to `NETS_PAIR_FAST`. The second is `bowler_left_arm`, which ignores the card and compares the style with five named left-arm styles. Both look up the same player and read the same `bowling_style`, yet they answer from two different sources. A style missing from that list would be treated as right-arm, even if it stood at an even entry of the card.

The third form is `kTypeRowOfPair`, a hand-written table from pair to menu row. It is the inverse of `NETS_TYPE_ENTRY`, which gives the right-arm entry for each row. `SetPracticeBowlerType` marks its row by searching `NETS_TYPE_ENTRY`, while `RefreshPracticeMenuColours` marks its row through `kTypeRowOfPair`. If someone reorders the rows and updates only one table, the menu highlights one row just after a choice and a different row the next time it opens.

The fourth form is the arithmetic in the two handlers. `SetPracticeBowlerType` reaches the left-arm bowler with `type - 1`, and `SetPracticeBowlerArm` builds the entry as `2 * bowler_pair()` plus 0 or 1. Both are correct today, but a reader has to prove that they agree.

I want one small value that says what the menu actually offers: a pair and an arm. I call it `NetsBowlerChoice`. `card_entry_of` turns it into a card entry and `choice_of_entry` turns an entry back into a choice, so the pairing rule lives in two adjacent functions. Each handler then takes the current choice, replaces the half the player picked, and bowls the result.

`chosen_bowler` reads the current bowler once. It searches `PRACTICE_BOWLER_STYLES` for his style and converts the position it finds. That table holds each of the styles 0 to 9 exactly once, so the position is unambiguous and gives both type and arm. I considered taking the entry from the address of `current_bowler` within the card, which would be shorter. However, the present code identifies the bowler by his style, and I keep that so a bowler who comes from anywhere else is still classified the same way.

The fallback needs care. Today, with no current bowler, `bowler_pair` gives `NETS_PAIR_FAST` and `bowler_left_arm` gives false. A style outside 0 to 9 gives the same two answers, because `practice_pair_of_style` returns -1 for it and none of the left-arm styles should match it. So the fallback has always been the right-arm fast bowler, only spread over two functions. The new function returns `{NETS_PAIR_FAST, false}` in both situations. I drop the null check on the player record because `card_player` never returns null; an invalid reference resolves to a blank record.

For the row, I remove `kTypeRowOfPair` and derive the answer from `NETS_TYPE_ENTRY`, the same table that defines the arguments `SetPracticeBowlerType` accepts. `type_row_of_pair` looks for the row whose argument is the pair's right-arm entry. If no row matches, it returns `NETS_TYPE_ROWS`, which would leave no row yellow. That must not happen silently, so I check it at compile time. The program already uses `std::endian` from C++20, and `std::find` is `constexpr` in that standard, so the check costs nothing at run time.

The compile-time check has two parts. One requires that there are exactly two bowling-card entries per type row, which is 2 times 5 against 10. The other requires that every pair from `NETS_PAIR_SWING` to `NETS_PAIR_FAST` finds a row. Five pairs with five different odd entries can only all be found among five rows if each row names a right-arm entry, so a wrong or duplicated argument also stops the build. The check does not cover the order inside `PRACTICE_BOWLER_STYLES`; a test has to do that.

Take a left-arm fast bowler with style 8, and let the player choose swing, so `SetPracticeBowlerType` receives 1. Under the present lines, 1 is found at row 2 of `NETS_TYPE_ENTRY`, `bowler_left_arm` is true, and entry 1 - 1 = 0 bowls. Under the new lines, `choice_of_entry(1)` gives pair 0, the current choice supplies the left arm, row 2 is marked through `type_row_of_pair(0)`, and `card_entry_of` gives 0. The row and the bowler are the same.

Now take a leg spinner with style 0, and let the player choose the left arm. Today `bowler_pair` gives 2 and the entry is 2 * 2 + 0 = 4, the slow left-armer. In the new code, style 0 stands at position 5 of the style table, so the current choice is pair 2 with the right arm. Replacing the arm gives entry 4 again. The comment about a leg spinner keeping his type therefore still holds and stays where it is.

Some details of the handlers must not move. An argument to `SetPracticeBowlerType` that matches no row still returns before anything is marked or changed. Each handler still marks only its own menu, then sets the picture and `current_bowler`, then resets the bowler and the marker. Only the arm handler goes on to call `place_for_delivery`. The `std::clamp` in `bowl_entry` goes, because both callers can only produce a pair from 0 to 4, and hence an entry from 0 to 9.

The opening of the menu goes through `RefreshPracticeMenuColours`, which now reads the bowler once and passes him to the same `mark_arm` and `mark_type` helpers the handlers use. The highlight after a choice and the highlight on reopening therefore come from the same code. The batsman's hand has only one representation, the `left_handed` field, so I leave it alone; pulling it into this structure would add a layer without removing any duplication.

A test should run through the ten styles as the current bowler and check the yellow row in both the type and arm menus after a refresh. It should also combine each of the five types with each arm and check `current_bowler` and the picture, then refresh and confirm that the marks do not move. A null `current_bowler` and a style such as 10 should both show the fast row and the right arm. Lastly, an unknown type such as 4 should leave the bowler and the colours untouched. These cases describe what the menu already does, so they should hold both before and after the rewrite.

@@ -7,6 +7,8 @@
 // 0..9 the ten bowlers in pairs of a type, the left-arm bowler first.  The
 // match's striker and current_bowler name the batsman and the bowler in the
 // nets; every choice here reads them, so the menu shows what is chosen.
+// A bowler's type and arm both follow from his bowling-card entry: that rule
+// is written once, in card_entry_of and choice_of_entry.
 #include "app/game_object.h"
 #include "ingame_ui/internal/menu_handlers.h"
 #include "ingame_ui/internal/menu_tree.h"
@@ -34,9 +36,34 @@
 constexpr int BANNER_BOTTOM = 14; // likewise
 constexpr int BANNER_TEXT = 36;   // likewise, the text's top
 
-// The type rows by type pair (PracticeBowlerPair).
-constexpr PracticeTypeItem kTypeRowOfPair[] = {NETS_TYPE_SWING, NETS_TYPE_OFF_SPIN, NETS_TYPE_LEG_SPIN,
-                                               NETS_TYPE_MEDIUM_FAST, NETS_TYPE_FAST};
+// A bowler as the menu offers him.  A type and an arm together are one
+// bowling-card entry, so a choice of the one leaves the other as it was.
+struct NetsBowlerChoice {
+  int pair; // PracticeBowlerPair
+  bool left_arm;
+};
+
+constexpr int card_entry_of(const NetsBowlerChoice choice) {
+  return 2 * choice.pair + (choice.left_arm ? 0 : 1);
+}
+
+constexpr NetsBowlerChoice choice_of_entry(const int entry) { return {entry / 2, entry % 2 == 0}; }
+
+// The type row of a pair, the one whose argument is the pair's right-arm
+// entry; NETS_TYPE_ROWS when there is none.
+constexpr int type_row_of_pair(const int pair) {
+  const int* const row =
+      std::find(std::begin(NETS_TYPE_ENTRY), std::end(NETS_TYPE_ENTRY), card_entry_of({pair, false}));
+  return static_cast<int>(row - std::begin(NETS_TYPE_ENTRY));
+}
+
+constexpr bool every_pair_has_type_row() {
+  for (int pair = NETS_PAIR_SWING; pair <= NETS_PAIR_FAST; ++pair)
+    if (type_row_of_pair(pair) == NETS_TYPE_ROWS) return false;
+  return true;
+}
+static_assert(2 * NETS_TYPE_ROWS == PRACTICE_BOWLERS, "a type row stands for two bowling-card entries");
+static_assert(every_pair_has_type_row(), "a bowler type has no row: resync NETS_TYPE_ENTRY with the card");
 
 // The chosen row of a group is yellow, highlighted or not; the others white.
 void mark_chosen(const GameMenuId menu, const int rows, const int chosen) {
@@ -48,31 +75,32 @@
     }
 }
 
-const PlayerRecord* bowler_player() {
-  return current_bowler != nullptr ? card_player(*current_bowler) : nullptr;
-}
-
-// The current bowler's type pair, a pace pair for a bowler of no known style.
-int bowler_pair() {
-  const PlayerRecord* const bowler = bowler_player();
-  const int pair = bowler != nullptr ? practice_pair_of_style(bowler->bowling_style) : -1;
-  return pair >= 0 ? pair : NETS_PAIR_FAST;
-}
-
-bool bowler_left_arm() {
-  const PlayerRecord* const bowler = bowler_player();
-  if (bowler == nullptr) return false;
-  const int style = bowler->bowling_style;
-  return style == STYLE_SLOW_LEFT_ARM || style == STYLE_LEFT_ARM_CHINAMAN || style == STYLE_LEFT_ARM_SWING ||
-         style == STYLE_LEFT_ARM_MEDIUM_FAST || style == STYLE_LEFT_ARM_FAST;
-}
-
-// The bowling-card entry bowls from the next delivery on, with his picture.
-void bowl_entry(const int entry) {
+void mark_type(const NetsBowlerChoice choice) {
+  mark_chosen(GM_PRACTICE_TYPE, NETS_TYPE_ROWS, type_row_of_pair(choice.pair));
+}
+
+void mark_arm(const NetsBowlerChoice choice) {
+  mark_chosen(GM_PRACTICE_ARM, 2, choice.left_arm ? NETS_ARM_LEFT : NETS_ARM_RIGHT);
+}
+
+// The bowler in the nets, by his style; the right-arm fast bowler when there
+// is none or his style is not on the card.
+NetsBowlerChoice chosen_bowler() {
+  constexpr NetsBowlerChoice unknown = {NETS_PAIR_FAST, false};
+  if (current_bowler == nullptr) return unknown;
+  const int style = card_player(*current_bowler)->bowling_style;
+  const uint8_t* const found =
+      std::find(std::begin(PRACTICE_BOWLER_STYLES), std::end(PRACTICE_BOWLER_STYLES), style);
+  if (found == std::end(PRACTICE_BOWLER_STYLES)) return unknown;
+  return choice_of_entry(static_cast<int>(found - std::begin(PRACTICE_BOWLER_STYLES)));
+}
+
+// The chosen bowler bowls from the next delivery on, with his picture.
+void bowl_choice(const NetsBowlerChoice choice) {
   GameObject* const game = theGAME();
-  const int bowler = std::clamp(entry, 0, PRACTICE_BOWLERS - 1);
-  game->hud.practice_picture = practice_picture_of_entry(bowler);
-  current_bowler = &g.bowling_card[0][bowler];
+  const int entry = card_entry_of(choice);
+  game->hud.practice_picture = practice_picture_of_entry(entry);
+  current_bowler = &g.bowling_card[0][entry];
   ResetBowler(game, &game->bowler);
   ResetBowlingMarker(game);
 }
@@ -127,17 +155,19 @@
 }
 
 void SetPracticeBowlerType(const int type) {
-  const int* const row = std::find(std::begin(NETS_TYPE_ENTRY), std::end(NETS_TYPE_ENTRY), type);
-  if (row == std::end(NETS_TYPE_ENTRY)) return;
-  mark_chosen(GM_PRACTICE_TYPE, NETS_TYPE_ROWS, static_cast<int>(row - std::begin(NETS_TYPE_ENTRY)));
-  bowl_entry(bowler_left_arm() ? type - 1 : type);
+  const int* const end = std::end(NETS_TYPE_ENTRY);
+  if (std::find(std::begin(NETS_TYPE_ENTRY), end, type) == end) return;
+  const NetsBowlerChoice choice = {choice_of_entry(type).pair, chosen_bowler().left_arm};
+  mark_type(choice);
+  bowl_choice(choice);
 }
 
 void SetPracticeBowlerArm(const int left) {
   // The bowler keeps his type: a leg spinner who changes arm is the slow
   // left-armer, whose ball turns the same way, never the off spinner.
-  mark_chosen(GM_PRACTICE_ARM, 2, left != 0 ? NETS_ARM_LEFT : NETS_ARM_RIGHT);
-  bowl_entry(2 * bowler_pair() + (left != 0 ? 0 : 1));
+  const NetsBowlerChoice choice = {chosen_bowler().pair, left != 0};
+  mark_arm(choice);
+  bowl_choice(choice);
   place_for_delivery(theGAME());
 }
 
@@ -160,8 +190,9 @@
 }
 
 void RefreshPracticeMenuColours() {
-  mark_chosen(GM_PRACTICE_ARM, 2, bowler_left_arm() ? NETS_ARM_LEFT : NETS_ARM_RIGHT);
-  mark_chosen(GM_PRACTICE_TYPE, NETS_TYPE_ROWS, kTypeRowOfPair[bowler_pair()]);
+  const NetsBowlerChoice bowler = chosen_bowler();
+  mark_arm(bowler);
+  mark_type(bowler);
   const bool left_handed = striker != nullptr && card_player(*striker)->left_handed != 0;
   mark_chosen(GM_PRACTICE_BATSMAN, PRACTICE_BATSMEN, left_handed ? NETS_LEFT_HANDED : NETS_RIGHT_HANDED);
 }
